CheckLibraryFile loads the entire library into memory, although the check only looks at the ELF header and the program header entries. Memory use and read time grow with the file, and a path to something very large can make the allocation throw instead of giving the caller false and an error line. Checking a library should need only a small, fixed amount of memory, whatever the file's size. Verdicts and error texts should stay as they are for files that can be read. It is acceptable that a disk read error inside segment contents is no longer noticed at this stage.

CheckLibraryFile opens the file at its end, takes the position as the size, and builds a std::vector<unsigned char> of exactly that many bytes. It then reads the whole file into the vector and hands the buffer to CheckElfImage. The checks themselves use very little of it: the identity bytes, a few header fields, and a type, offset and file size from each program header entry. A segment's contents are never looked at; only its range is compared with the file size.

The comment there justifies this by saying that plugin libraries are a few megabytes. That holds for a well-chosen path, but this check exists for files that are not what they should be. If the path leads to a file of several gigabytes, the vector constructor asks for all of it before the first four bytes have been compared with the ELF magic. If that allocation fails, std::bad_alloc or std::length_error leaves a function whose contract is to return false with a message. The plugin host calls it as a plain bool check with an error string, so an exception is probably not what it is ready for.

The cause is that Reader treats p as the whole file. Every offset passed to U is a file offset, so everything up to the last program header entry has to be in memory at its file position. The length, on the other hand, is already a separate member, and Has uses only size, never p. So the range checks work without the contents, and only the decoding needs bytes.

I therefore separate fetching bytes from checking them. The checks move into an internal function, CheckHeaders, which receives the file size and a ReadAt function that copies count bytes at a given offset into a buffer. CheckElfImage supplies a ReadAt that copies from its argument, and CheckLibraryFile supplies one that seeks and reads in the open stream. Both entry points keep their signatures, which matters because the unit tests call CheckElfImage directly on byte buffers, sometimes with a size that is meant to represent a truncated file.

The tempting shortcut is to read a fixed block from the start of the file, say a few kilobytes, and pass that to CheckElfImage. It fails in two ways. The size passed in would be the size of the block, so every segment beyond it would look cut short. The program header table is also located by an offset taken from the header, so nothing guarantees that it lies in the first block. A second parser inside CheckLibraryFile would avoid both problems, but it would duplicate the checks and let the two versions drift apart.

Reading the whole program header table in one go is another option, but its length is the product of two 16-bit fields from the header. In a damaged large file that product can reach about 4 GB, which brings the original problem back. I read one entry at a time instead, and only its first minEntry bytes, into a 56-byte array. Larger entries are still stepped over correctly, because the position of entry i remains phoff + i * phentsize. The cost is one seek and one read per entry, and a real library probably has only around a dozen of them.

For the ELF header I use a 64-byte array, which is enough for the 64-bit layout. A file may be shorter than that, so the request is for the smaller of size and 64 bytes. The test for fewer than 16 bytes now comes before any read, so an empty file is refused without ReadAt being called, and CheckElfImage with size 0 never touches its pointer. The later Has(0, headerSize) test still decides whether the complete header exists, and it runs before any field beyond the identity is decoded.

Reader keeps its shape, but the meaning of p becomes narrower: it points to the bytes of one header, while size stays the length of the whole file. The comments on the members and on U must say so, since the current precondition, that Has(offset, bytes) was checked, would now be misleading. An offset given to U counts from the start of that header. The entry fields are therefore read at 8 and 32 for 64-bit files and at 4 and 16 for 32-bit files, with no file position added. The largest of these reads ends at byte 40, inside the array.

Read failures need care, because today they produce "cannot read " plus the path, while a refused image produces "cannot load " plus the path and the reason. CheckHeaders does not know the path, so when ReadAt fails it returns false and leaves error alone. CheckLibraryFile can tell the two cases apart from the stream itself: a failed seek or read leaves the ifstream in a failed state, and a refused header does not. Both texts stay the same without a third result value running through every check.

Take the case described in the comment on the segment check: a 0x2800-byte file whose loadable segment starts at 0x1000 and has 0x3000 file bytes. Assume it is a 64-bit file with a single 56-byte entry. At present 10240 bytes are allocated and read, and Has(0x1000, 0x3000) is false because only 0x1800 bytes remain after the offset. With the new lines the check requests 64 bytes for the header and 56 for the entry, 120 in total, and makes the same Has call with the same values. The file is refused for the same reason.

Now take a 3 GB text file. At present the vector holds about 3 GB, the entire file is read, and only then does the memcmp fail and give "not an ELF library file". With the new lines the first 64 bytes are requested, the same comparison fails, and the same text comes back under the same "cannot load " prefix. A 10-byte file still gives "file is too short to be a library (10 bytes)", now without any read.

One behaviour does change. Reading everything also proves that every block of the file can be read, so a disk error in the middle of a segment currently gives "cannot read " plus the path. Afterwards such an error goes unnoticed here unless it affects a header. I accept that, because the purpose of the check is to compare ranges with the file size, and the header file already describes CheckLibraryFile as reading the headers of the file. If the file shrinks after its size is taken and a header is gone, the short read fails and is still reported as "cannot read ".

The offsets passed to the stream need to fit std::streamoff. Header entries are read only after the table has been checked against the size, and the size itself came from tellg as a non-negative streamoff, so the conversion is safe. Entries shorter than minEntry are already refused before the loop, and the read of minEntry bytes relies on that for the last entry.

A test should write the same images to temporary files and compare CheckLibraryFile with CheckElfImage, covering both a complete library and truncated ones. An image whose program header table sits near the end of the file would pin down that the table is fetched from its real position. A 32-bit image and one with entries longer than minEntry would cover the relative offsets and the step between entries. A large sparse file without the ELF magic would show that the size no longer matters, and an empty file should still report 0 bytes.

@@ -1,9 +1,11 @@
 /*
- * Reads a whole shared library file into memory and checks that its ELF identity, header length,
+ * Reads the headers of a shared library file and checks that its ELF identity, header length,
  * object type, program header table and every loadable segment's file range fit the real file
- * size, so a cut-short library is reported as an error before the loader maps it. CheckLibraryFile
- * does the file reading and wraps the reason from CheckElfImage in a "cannot load" message.
- * CheckElfImage reads the header fields through Reader, which takes the byte order from the header
+ * size, so a cut-short library is reported as an error before the loader maps it. CheckHeaders
+ * holds the checks and fetches each header through a ReadAt function, so the same code serves
+ * bytes in memory (CheckElfImage) and an open file (CheckLibraryFile, which wraps the reason in
+ * a "cannot load" message and never holds more than one header of each kind in memory).
+ * The header fields are decoded through Reader, which takes the byte order from the header
  * itself. Each check relies on the one before it: identity bytes, then header, then program-header
  * table, then segments.
  */
@@ -14,7 +16,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
-#include <vector>
+#include <functional>
 
 namespace ffglhost {
 
@@ -22,15 +24,17 @@
 
 // Little- or big-endian reads of the header fields, as the file says.
 struct Reader {
-    // The whole file, its length, and whether multi-byte fields are little-endian (header byte 5
-    // equal to 1).
+    // The bytes of one header (the ELF header or one program header entry), the length of the
+    // whole file, and whether multi-byte fields are little-endian (header byte 5 equal to 1).
+    // Has is about ranges of the file, U about fields of the header at p.
     const unsigned char* p;
     uint64_t size;
     bool little;
     // Written as two comparisons instead of offset + bytes <= size, so a huge offset read from a
     // damaged header cannot wrap around the sum and pass.
     bool Has(uint64_t offset, uint64_t bytes) const { return offset <= size && bytes <= size - offset; }
-    // Precondition: the caller has already checked Has(offset, bytes), because U reads without
+    // `offset` counts from the start of the header at p, not from the start of the file.
+    // Precondition: the field lies inside the bytes loaded at p, because U reads without
     // bounds checks. Byte i of the value comes from position i (little-endian) or bytes-1-i
     // (big-endian), so the bytes 03 00 read little-endian and 00 03 read big-endian both give 3.
     uint64_t U(uint64_t offset, int bytes) const {
@@ -46,24 +50,34 @@
 constexpr uint32_t kLoad = 1; // PT_LOAD
 constexpr uint16_t kSharedObject = 3; // ET_DYN
 
-} // namespace
+// Copies the `count` bytes at file position `offset` to `out`; false when they cannot be read.
+// CheckHeaders asks only for ranges that lie inside the file size it was given.
+using ReadAt = std::function<bool(uint64_t offset, unsigned char* out, size_t count)>;
 
-bool CheckElfImage(const unsigned char* bytes, uint64_t size, std::string& error) {
+// The checks themselves, on a file of `size` bytes. When `readAt` fails, the result is false and
+// `error` is left alone, because only the caller knows what was being read.
+bool CheckHeaders(const ReadAt& readAt, uint64_t size, std::string& error) {
     // The first 16 bytes hold the identity (magic, class, byte order), so they must exist before
     // anything else is read.
-    if (size < 16 || std::memcmp(bytes, "\x7f" "ELF", 4) != 0) {
-        error = size < 16 ? "file is too short to be a library (" + std::to_string(size) + " bytes)"
-                          : "not an ELF library file";
+    if (size < 16) {
+        error = "file is too short to be a library (" + std::to_string(size) + " bytes)";
         return false;
     }
-    const int cls = bytes[4]; // 1: 32-bit, 2: 64-bit
-    const int data = bytes[5]; // 1: little-endian, 2: big-endian
+    // Room for the 64-bit header, the larger of the two; a shorter file fills only part of it.
+    unsigned char header[64] = {};
+    if (!readAt(0, header, size_t(std::min<uint64_t>(size, sizeof header)))) return false;
+    if (std::memcmp(header, "\x7f" "ELF", 4) != 0) {
+        error = "not an ELF library file";
+        return false;
+    }
+    const int cls = header[4]; // 1: 32-bit, 2: 64-bit
+    const int data = header[5]; // 1: little-endian, 2: big-endian
     if ((cls != 1 && cls != 2) || (data != 1 && data != 2)) {
         error = "ELF header has an unknown class or byte order";
         return false;
     }
     const bool is64 = cls == 2;
-    const Reader r{bytes, size, data == 1};
+    const Reader r{header, size, data == 1};
     // The fixed ELF header sizes; every header field read below lies inside them.
     const uint64_t headerSize = is64 ? 64 : 52;
     if (!r.Has(0, headerSize)) {
@@ -95,11 +109,15 @@
         return false;
     }
     for (uint64_t i = 0; i < phnum; ++i) {
-        const uint64_t h = phoff + i * phentsize;
+        // One entry at a time, and only its standard part (56 bytes at most), so the memory used
+        // does not depend on the entry size and count that the header claims.
+        unsigned char entry[56] = {};
+        if (!readAt(phoff + i * phentsize, entry, size_t(minEntry))) return false;
+        const Reader h{entry, size, r.little};
         // Only PT_LOAD segments are mapped from the file, so other kinds are skipped.
-        if (r.U(h, 4) != kLoad) continue;
-        const uint64_t offset = is64 ? r.U(h + 8, 8) : r.U(h + 4, 4);
-        const uint64_t fileSize = is64 ? r.U(h + 32, 8) : r.U(h + 16, 4);
+        if (h.U(0, 4) != kLoad) continue;
+        const uint64_t offset = is64 ? h.U(8, 8) : h.U(4, 4);
+        const uint64_t fileSize = is64 ? h.U(32, 8) : h.U(16, 4);
         // For example, a segment at offset 0x1000 with 0x3000 file bytes in a 0x2800-byte file
         // ends at 0x4000 and is refused.
         if (!r.Has(offset, fileSize)) {
@@ -115,6 +133,16 @@
     return true;
 }
 
+} // namespace
+
+bool CheckElfImage(const unsigned char* bytes, uint64_t size, std::string& error) {
+    const ReadAt fromMemory = [bytes](uint64_t offset, unsigned char* out, size_t count) {
+        std::memcpy(out, bytes + offset, count);
+        return true;
+    };
+    return CheckHeaders(fromMemory, size, error);
+}
+
 bool CheckLibraryFile(const std::string& path, std::string& error) {
     // std::ios::ate opens the file positioned at its end, so tellg gives its size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -127,19 +155,16 @@
         error = "cannot read " + path;
         return false;
     }
-    // Plugin libraries are a few megabytes: read the whole file, so every
-    // header is checked against what is really there.
-    std::vector<unsigned char> bytes(static_cast<size_t>(end));
-    file.seekg(0);
-    // An empty file skips the read; CheckElfImage then reports it as too short (0 bytes) without
-    // touching the data.
-    if (!bytes.empty() && !file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
-        error = "cannot read " + path;
-        return false;
-    }
+    // Only the headers are read, each from its own place in the file. The segments' contents stay
+    // on disk; their ranges are compared with the file size.
+    const ReadAt fromFile = [&file](uint64_t offset, unsigned char* out, size_t count) {
+        file.seekg(std::streamoff(offset), std::ios::beg);
+        return bool(file.read(reinterpret_cast<char*>(out), std::streamsize(count)));
+    };
     std::string reason;
-    if (!CheckElfImage(bytes.data(), uint64_t(bytes.size()), reason)) {
-        error = "cannot load " + path + ": " + reason;
+    if (!CheckHeaders(fromFile, uint64_t(end), reason)) {
+        // A failed read leaves the stream in a failed state; a refused header does not.
+        error = file ? "cannot load " + path + ": " + reason : "cannot read " + path;
         return false;
     }
     return true;
